The end-to-end run test asks for 產量清零 and always answers the confirmation with OK, so it never checks what happens when the operator says no. A program that cleared the production count on a refusal as well would pass.

Please have the test also refuse the clear, with the cancel button and by closing the prompt window, before it confirms. After each refusal the prompt should stay away, the count should keep the value it had when the machine stopped, and the machine should still be in standby. Confirming must still bring the count to 0.

The last part of this test presses button 1008 and waits for the controller's question. It then clicks `confirm.okButton()` and waits until field 1006 shows "0". That covers one of the answers an operator can give. The prompt exists so that a mistaken press does no harm, and this walk never exercises that side of it.

The gap is easy to see with a value. Suppose the machine stops with 3 pieces in field 1006. With the present lines the field goes from 3 to 0 after OK, and the test ends. If the cancel path sent the clearing command by mistake, the test would give the same result, because nothing in it ever cancels. With the refusals in place, the field has to read 3 after the cancel button, 3 again after the close box, and only then 0 after OK. A cancel that clears the count would show 0 at the first comparison and fail there.

I treat the cancel button and the close box as two cases. `ConfirmDialog` documents both as the same refusal, command 21 in the production mode, but they reach it differently: one is a button click, the other goes through the window's own close handling. A mistake in one path would not have to show in the other. Calling `close()` on the dialog is what the close box amounts to, so the test needs no platform-specific mouse work on the title bar.

The refusals belong in the existing walk, directly after 停止, and not in a new test function. At that point the machine is in standby and pieces have been made, which is the state the check needs. A separate function would get a fresh simulator and would have to link, reset, start and produce a piece again only to arrive here. The cost of my choice is that a failing refusal hides the result of the confirmation that follows, and I accept that in a test that is already one long sequence.

The loop that answers the prompt is written inline and has the OK click built in. Three answers would mean three copies of it, so I move it into a private helper, `AnswerConfirm`, which takes the answer and the number of ticks to try. The answer is a small enum, `PromptAnswer`, with `Cancel`, `CloseBox` and `Confirm`. The helper returns whether the prompt opened, which is what the local `asked` flag says today.

The order inside that loop has to survive the move. The zero timer is armed first, then `PollTick` runs, and the wait comes last. The prompt opens inside `PollTick` with its own event loop, and the pending timer is what answers it there. The `Tick` helper waits before it polls, so the timer would fire during the wait, find no visible prompt and be spent. For that reason `AnswerConfirm` calls `PollTick` itself and does not go through `Tick`.

The same order explains how I check that a refused prompt stays away. Plain `Tick` calls after a refusal would be dangerous: if the controller asked again, the prompt would open with nobody to answer it, and the test would sit in the modal loop. So the quiet period also runs through `AnswerConfirm`, this time expecting false. If the prompt came back on the second of those ticks, for instance, the helper would dismiss it and return true, and the check would fail with the name of the refusal instead of hanging.

An expected false needs one companion check. If the link dropped during the quiet ticks, no prompt would open and field 1006 would probably keep its old text, so both checks could pass for the wrong reason. `TickUntil` guards against this by testing `linked()` on each tick. I do the equivalent once after the quiet period and require the link to be open before I trust the count and the state.

The comparison also means nothing if the count is already 0 at the stop, since keeping 0 and clearing to 0 look alike. I take `stoppedCount` once standby is reached and require it to be at least 1. I compare with this value and not with `pausedCount`, because the question is what a refusal does to the count, not what the stop does to it. I expect the stop to leave the count alone, as clearing is the job of 產量清零.

Five ticks is how long this test already watches a value that should not move: the highlight has to rest for five ticks after the pause, and the paused count is then watched for five more. The refusals need the same length of quiet, so I name it `kHoldTicks` and use it in all three places. The 20 ticks allowed for the prompt to open become `kPromptTicks`. The remark on `kMaxTicks` claims to bound every wait below, which does not hold for the prompt loop, so I narrow it to the `TickUntil` waits.

The added time is small. Each quiet period is five ticks of 50 ms, so the two refusals add about half a second of waiting, plus the ticks until each prompt opens. The limits stay as they are: the confirmation still has 20 ticks to appear, and the count still has to reach "0" within a `TickUntil` wait.

What should be pinned down, for both refusals, is that the prompt opens when asked for, that it is hidden after the answer and does not return, that the link is still open, and that field 1006 and field 1021 read as they did at the stop. Asking again after each refusal also shows that a refused request does not block the next one. The final confirmation is the third request in a row, and it still has to clear the count.

@@ -1,5 +1,6 @@
 // The real window against the tolmek-sim process over TCP: reset, start the
-// demo program, watch it run, pause, stop, clear the production count.
+// demo program, watch it run, pause, stop, refuse to clear the production
+// count, then clear it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr int kTickWaitMs = 50;   // wall time between ticks (1 s of machine time at speed 20)
-constexpr int kMaxTicks = 400;    // bound of every wait below
+constexpr int kMaxTicks = 400;    // bound of every TickUntil wait
+constexpr int kPromptTicks = 20;  // ticks within which a prompt asked for opens
+constexpr int kHoldTicks = 5;     // ticks a value must rest to count as unchanged
+
+// The operator's answers to the controller's confirmation.
+enum class PromptAnswer { Cancel, CloseBox, Confirm };
 
 }  // namespace
 
@@ -59,32 +65,36 @@
       const int row = list()->currentRow();
       restingTicks = row == restingRow ? restingTicks + 1 : 0;
       restingRow = row;
-      return restingTicks >= 5;
+      return restingTicks >= kHoldTicks;
     }));
     const QString pausedCount = field(1006);
     const int pausedRow = list()->currentRow();
-    for (int i = 0; i < 5; ++i) Tick();
+    for (int i = 0; i < kHoldTicks; ++i) Tick();
     QCOMPARE(field(1006), pausedCount);
     QCOMPARE(list()->currentRow(), pausedRow);
 
     button(1050)->click();  // 停止
     QVERIFY(TickUntil([&] { return field(1021) == QStringLiteral("待機"); }));
 
-    // 產量清零: the controller asks for confirmation; the operator confirms.
+    const QString stoppedCount = field(1006);
+    QVERIFY(stoppedCount.toUInt() >= 1);  // a refused clear has a count to keep
+
+    // 產量清零: the controller asks for confirmation. The operator refuses,
+    // with "取消" and then with the close box: the count stays.
+    for (const PromptAnswer refusal : {PromptAnswer::Cancel, PromptAnswer::CloseBox}) {
+      const char* const how = refusal == PromptAnswer::Cancel ? "cancel button" : "close box";
+      button(1008)->click();
+      QVERIFY2(AnswerConfirm(refusal, kPromptTicks), how);
+      QVERIFY2(!window().confirmDialog().isVisible(), how);
+      QVERIFY2(!AnswerConfirm(refusal, kHoldTicks), how);  // it is not asked again
+      QVERIFY2(window().controllerLink().linked(), how);
+      QCOMPARE(field(1006), stoppedCount);
+      QCOMPARE(field(1021), QStringLiteral("待機"));
+    }
+
+    // Asked once more, the operator confirms.
     button(1008)->click();
-    app::ConfirmDialog& confirm = window().confirmDialog();
-    bool asked = false;
-    for (int tick = 0; tick < 20 && !asked; ++tick) {
-      // Runs inside the prompt's event loop when this tick opens it.
-      QTimer::singleShot(0, [&] {
-        if (!confirm.isVisible()) return;
-        asked = true;
-        confirm.okButton()->click();
-      });
-      window().PollTick();
-      QTest::qWait(kTickWaitMs);
-    }
-    QVERIFY(asked);
+    QVERIFY(AnswerConfirm(PromptAnswer::Confirm, kPromptTicks));
     QVERIFY(TickUntil([&] { return field(1006) == QStringLiteral("0"); }));
   }
 
@@ -108,6 +118,33 @@
     QTest::qWait(kTickWaitMs);
     window().PollTick();
   }
+  // Ticks until the confirmation opens, at most maxTicks times, and gives it
+  // the answer; true when it opened.
+  bool AnswerConfirm(PromptAnswer answer, int maxTicks) {
+    app::ConfirmDialog& confirm = window().confirmDialog();
+    bool asked = false;
+    for (int tick = 0; tick < maxTicks && !asked; ++tick) {
+      // Runs inside the prompt's event loop when this tick opens it.
+      QTimer::singleShot(0, [&] {
+        if (!confirm.isVisible()) return;
+        asked = true;
+        switch (answer) {
+          case PromptAnswer::Cancel:
+            confirm.cancelButton()->click();
+            break;
+          case PromptAnswer::CloseBox:
+            confirm.close();
+            break;
+          case PromptAnswer::Confirm:
+            confirm.okButton()->click();
+            break;
+        }
+      });
+      window().PollTick();
+      QTest::qWait(kTickWaitMs);
+    }
+    return asked;
+  }
   bool TickUntil(const std::function<bool()>& done) {
     for (int tick = 0; tick < kMaxTicks; ++tick) {
       Tick();
